dequeue() promises that an element whose copy throws stays in the queue, but no test checks this. A reordering of the copy and the removal would silently lose elements. We want a test showing that a failed dequeue() loses nothing and leaves the queue usable.

dequeue() copies the front element before it pops it, so that a copy that throws leaves the element in place. That order is easy to reverse in a tidy-up, and the loss would appear only with an element type whose copy constructor can fail. The neighbouring test that expects "original" uses std::string and never makes a copy fail, so it would pass with either order.

I need an element type that fails on demand. A string or an int gives me no practical way to trigger the failure, so I define a small Item inside the test, with a copy constructor that throws std::runtime_error while a flag is set. The flag has to be static because a local class cannot use an automatic variable of the enclosing function. Enqueueing also copies, so the flag stays false until both elements are queued. It must be false again before the successful dequeue() calls, since each of them copies the element out. The exception type needs the stdexcept header.

With Item(1) and Item(2) queued and the flag set, dequeue() must throw, size() must then be 2, and the next two calls must return ids 1 and 2. If the pop came before the copy, size() would be 1 and the element with id 1 would be gone. Two elements rather than one also let the test show that the failed element keeps its place at the front. Calling size() on the same thread after the exception also relies on the mutex having been released, which the unique_lock in dequeue() does during unwinding.

The size check should be an ASSERT. If an element were lost, the second of the two later dequeue() calls would wait on an empty queue without limit, and the run would hang instead of reporting a failure. I clear the flag before that check, so an early return does not leave the static flag set for a repeated run in the same process.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
     q.enqueue(value);
     value = "changed";
     EXPECT_EQ(q.dequeue(), "original");
+}
+
+TEST(BlockingQueue, FailedCopyInDequeueLeavesTheElementInPlace)
+{
+    static bool copyThrows = false; // static, so that the local class can read it
+    struct Item {
+        explicit Item(int i) : id(i) {}
+        Item(const Item& other) : id(other.id)
+        {
+            if (copyThrows)
+                throw std::runtime_error("copy failed");
+        }
+        int id;
+    };
+    BlockingQueue<Item> q;
+    q.enqueue(Item(1));
+    q.enqueue(Item(2));
+    copyThrows = true;
+    EXPECT_THROW(q.dequeue(), std::runtime_error);
+    copyThrows = false;
+    // Fatal, because with an element lost the last dequeue() below would never return.
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.dequeue().id, 1);
+    EXPECT_EQ(q.dequeue().id, 2);
 }
 
 TEST(BlockingQueue, DequeueBlocksUntilAnEnqueue)
